When the program refuses to open an address book, the openFault check should record why, but often the reason is useless. If SQLite can read the file but its quick_check finds damage, or the file is sound but has the wrong tables, the text ends in "not an error". The same happens when another program holds a lock that does not disturb SQLite's own reads.

The text should name the actual problem: the damage found, the lock, or what is wrong with the tables. If a repeated look finds nothing, it should say so. The Missing, Locked and Damaged verdicts must stay as they are.

openFault runs one sqlite3_exec call with two statements, a count over sqlite_master and then PRAGMA quick_check, and passes no callback. The text for why is the message in err if there is one, and otherwise sqlite3_errstr(rc). That works when SQLite fails with an error code, because both sources then describe the failure. It breaks down when rc is SQLITE_OK: err is null, and sqlite3_errstr(SQLITE_OK) is the string "not an error".

The cause is how quick_check reports. It usually returns the problems it finds as result rows and still finishes with SQLITE_OK, so a damaged page normally does not show up in rc at all. With a null callback those rows are discarded. The verdict is still right, since everything that is not a lock ends as Damaged, but the most useful information is thrown away just before the text is built.

Two other situations end in the same empty phrase. A file can be a perfectly sound SQLite database and still lack the tables the program needs, and neither statement here looks at that. Also, DiskFile::lockedByOther can report a lock held by another process while SQLite's read succeeds. The function then returns Locked, but why has already been filled from rc and says "not an error". DbMaintenance.cpp asks openFault for this text along with the verdict, so the text matters beyond this function.

I split the two statements into separate sqlite3_exec calls. The count over sqlite_master returns a row too, and a shared callback would have to tell that number apart from the findings. With two calls, only quick_check gets the callback, and it runs only if the first read succeeds, which matches how sqlite3_exec stops at the first error today. A failure in either call still leaves its code in rc and its message in err, so a busy or non-database file keeps the wording it has now.

The callback, collectFirstColumn, gathers the rows into a QStringList, and checkFindings turns them into one line. A single "ok" row means no findings and gives an empty string. Anything else is joined with "; ". Each row goes through simplified() because quick_check can put line breaks inside a row, and the text is meant for a log line. I also ask for quick_check(5), since a badly damaged book can otherwise produce a long list and a few findings are enough to show what kind of damage it is.

When SQLite has nothing to say, the text stays empty, and that is the signal to look elsewhere. I work out the lock answer first and keep it in a bool, so the text and the verdict come from the same observation. If the file is locked, the text says "locked by another program". Otherwise I call isValidFile, which checks that the file opens as SQLite and holds the four tables with their columns, in order except for pcode, and let it write its reason into text. I prefer that to a second table check inside openFault, because open must pass the same checks and the two reasons should not drift apart.

The second look opens the file again and probably repeats part of the scan. I accept that because it only happens after a refusal, and I skip it when the caller passes no why. It also runs after sqlite3_close, so the first connection is out of the way. If isValidFile accepts the file, the text becomes "no fault found by the checks". That can happen when whatever made open fail has gone away by the time of diagnosis, and it is more honest than "not an error".

Take a zero-length file named post.mdb. SQLite opens it as an empty database, the count succeeds, quick_check gives "ok" and rc is SQLITE_OK. Today the result is Damaged with a text ending in ": not an error". With the new lines the findings are empty, no lock is held, and isValidFile rejects the file, so the text ends with the schema reason, probably that the first required table is missing. The verdict is still Damaged.

Now take a book with a broken page for which quick_check returns a row such as "Tree 2 page 2: btreeInitPage() returns error code 11". Today rc is SQLITE_OK, the row is dropped and the text again ends in "not an error". Afterwards the text is the path, a colon and that row. The lock condition itself is unchanged, so the returned OpenFault is the same as before for both inputs.

Tests should pin the verdict and the text together. An empty file should give Damaged with a text that no longer contains "not an error", and a file of plain garbage should keep SQLite's own message. A sound book with nothing holding it should give Damaged and the new no-fault wording. A book with overwritten page bytes is worth a case too, but it should only check that some finding appears, because quick_check's exact wording depends on the SQLite version.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks, creates and queries the SQLite address book. The static checks (openFault,
  * isValidFile, hasValidSchema) compare a file or connection with a fixed list of tables and
- * columns. open and create build a Database only after those checks, or the schema script,
+ * columns; openFault also names the lock, the damage or the wrong table that made open refuse a
+ * book. open and create build a Database only after those checks, or the schema script,
  * succeed. The instance methods prepare a statement, bind params in order to its "?" marks and
  * read the results. QueryResult holds a result read in full and looks its columns up by name.
  */
@@ -51,6 +52,26 @@
     return shapes;
 }
 
+// sqlite3_exec callback: rows points to a QStringList that takes the first column of each result
+// row, with line breaks inside the value turned into spaces.
+int collectFirstColumn(void* rows, int count, char** values, char** /*names*/)
+{
+    // SQL NULL arrives as a null pointer and is left out.
+    if (count > 0 && values[0])
+        *static_cast<QStringList*>(rows) << QString::fromUtf8(values[0]).simplified();
+    // Any other return value would abort the statement.
+    return 0;
+}
+
+// The problems among quick_check's rows as one line; empty when it found none.
+QString checkFindings(const QStringList& rows)
+{
+    // A sound file gives the single row "ok".
+    if (rows.size() == 1 && rows.first() == QLatin1String("ok"))
+        return QString();
+    return rows.join(QStringLiteral("; "));
+}
+
 // Always returns false, so a check can fail and report in one "return setWhy(...)"; a null why
 // only drops the text.
 bool setWhy(QString* why, const QString& text)
@@ -107,15 +128,25 @@
     sqlite3* db = nullptr;
     // Opened read-only, so diagnosing a file never writes to it or creates it.
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Stays empty as long as SQLite itself has nothing to complain about.
     QString text;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         char* err = nullptr;
-        // The first statement makes SQLite read the file, so a lock or a file that is not a
-        // database shows up in rc; quick_check then scans the pages.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA quick_check", nullptr, nullptr, &err);
-        // sqlite3_exec's own message is preferred; otherwise the generic text for rc is used.
-        text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
+        // This statement makes SQLite read the file, so a lock or a file that is not a database
+        // shows up in rc.
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err);
+        QStringList checkRows;
+        // quick_check scans the pages. It returns the damage it finds as rows and still ends with
+        // SQLITE_OK, so the rows have to be read; five findings are enough for the log.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA quick_check(5)", collectFirstColumn, &checkRows, &err);
+        // After an error sqlite3_exec's own message is preferred; otherwise the generic text for
+        // rc is used.
+        if (rc == SQLITE_OK)
+            text = checkFindings(checkRows);
+        else
+            text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
     } else {
         text = QString::fromUtf8(sqlite3_errstr(rc));
@@ -123,11 +154,20 @@
     // sqlite3_close accepts the handle that a failed open may still return, and a null handle does
     // nothing.
     sqlite3_close(db);
-    setWhy(why, file + QStringLiteral(": ") + text);
     // Extended codes carry extra bits above the low byte: SQLITE_BUSY_SNAPSHOT (517) & 0xFF gives
     // SQLITE_BUSY (5).
     const int primary = rc & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || DiskFile::lockedByOther(file))
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || DiskFile::lockedByOther(file);
+    // Without a complaint from SQLite the reason is a lock it did not run into or the tables,
+    // which isValidFile describes. The file is read again only for a caller that wants the text.
+    if (why && text.isEmpty()) {
+        if (locked)
+            text = QStringLiteral("locked by another program");
+        else if (isValidFile(file, &text))
+            text = QStringLiteral("no fault found by the checks");
+    }
+    setWhy(why, file + QStringLiteral(": ") + text);
+    if (locked)
         return OpenFault::Locked;
     // Every other outcome is reported as Damaged, including a clean check; this is only asked
     // after open() refused the file.
